The CPLD reference upload finishes without saying anything, so the only figure it yields is the wall time of the whole process. That hides whether the time goes into I2C requests, into the settle times, or into sleeps that last longer than asked. Please add an optional `--times` argument after the image. With it, a completed upload should end with a table on stdout giving the count and time of the requests per opcode, the settle time asked for, and the extra time slept. A run without the argument must stay the bare loop it is today.

This program is a yardstick: its header comment describes the requests and sleeps of an upload that meets no busy device, run as a bare loop. At the end, main does the last 10 ms sleep and a status read, closes `fd` and returns 0, with no output. Whoever wants a number has to time the process from outside, and gets one sum with everything mixed together.

That sum is hard to use. The settle times in the comment are 1 s, 200 us after each page and two times 10 ms, so a small image is dominated by the fixed second. If a real uploader is slower than this reference, the total does not tell whether it sends more requests, spends longer in each one, or sleeps past its minimums. The reference has all three facts at hand and discards them.

Two functions are the natural measuring points. `send` issues the `I2C_RDWR` ioctl, and `sleepMicroseconds` makes the `clock_nanosleep` call. If I measure there, the upload sequence in main stays as it is. The alternative is to mark phases such as erase, program and verify in main, but that scatters bookkeeping through the very loop that is supposed to stay easy to read. It would also mix page writes with their status reads, which I would rather see apart.

For the requests I key on `command[0]`, the first byte sent, which is the opcode. An array of 256 tallies covers every value of a `uint8_t`, so the index needs no check and nothing is allocated while the upload runs. The table then prints only the opcodes that were used, in numeric order, followed by a `requests` row that sums them. I keep the opcodes in hex and give them no names, because hex is how they appear in the requests themselves.

The sleeps deserve two rows, not one. The comment says the timer slack is 1 ns because the settle times are minimums, so the interesting part is how far each sleep runs past its minimum. I put the time asked for in `settle` and the remainder in `overrun`. Suppose `sleepMicroseconds(200)` takes 260000 ns between the two clock readings: `settle` grows by 200000 ns and `overrun` by 60000 ns. Today that same call leaves no trace of either figure. The two rows have the same count, since each sleep feeds both, so only their times should be added together.

Measuring must not change the thing being measured by default. Without `--times`, `timed` is false, `now()` is never called, and each request or sleep pays only for a couple of tests of a bool. With the flag there are two `clock_gettime` readings around each ioctl and each sleep. On Linux these are probably served without entering the kernel, which is small next to an I2C transfer. All printing waits until after `::close(fd)`, so formatting and terminal output fall outside the upload.

For the arguments, main accepts exactly `argc == 4` today and returns 2 for anything else. I keep that form valid and add just one more: `argc == 5` with the last argument equal to `--times`. So `cpld-reference NODE ADDRESS IMAGE` behaves as before, and adding `--times` at the end, which now returns 2, runs the upload and prints the table. A fifth argument with any other spelling still returns 2, as does the flag in place of the image's successor with something after it. I want no general option parser for one flag in a fixed position.

Failures keep their present form. When the ioctl does not return the expected number of messages, `send` calls `std::exit(1)`, and that request is not tallied. The table is printed only once the last status read has succeeded, so a partial upload never produces figures that could be mistaken for a reference. The exit status of a completed run remains 0 with or without the table.

The clock is `CLOCK_MONOTONIC`, the same one the sleep already uses, so asked and measured time are on one scale and a wall clock adjustment cannot distort a row. I hold nanoseconds in `long long` and convert to milliseconds with three decimals only when printing. Rounding to microseconds for every request would add up over a long image, whereas this way it happens once per row. The `overrun` row also contains the cost of entering and leaving the call, which I think belongs there, as it is time beyond the settle minimum.

Going by the sequence in the header comment, a two-page image asks for 1 s, two times 200 us and two times 10 ms. That is five sleeps, and the `settle` row should read a count of 5 and 1020.400 ms. It depends only on the number of pages, not on the machine, which makes it a good check. The `requests` and `overrun` times vary from run to run and should be judged by plausibility alone.

A test against a device or a stand-in for one should pin down the counts and the `settle` time, that the per-opcode rows sum to `requests`, and that a run without `--times` writes nothing to stdout. It should also confirm that an unknown fifth argument returns 2. Beyond the code, the header comment has to show the new argument and say what the table contains, and `<cstdio>` is needed for the printing.

@@ -2,7 +2,10 @@
 // as a bare loop: enable, erase, 1 s, the pages with 200 us after each, the
 // verify reads, done, 10 ms, disable, refresh, 10 ms, each step with the
 // status read it needs. Timer slack 1 ns, as the settle times are minimums.
-//   cpld-reference NODE ADDRESS IMAGE
+//   cpld-reference NODE ADDRESS IMAGE [--times]
+// With --times a completed upload ends with a table on stdout: the requests
+// and their time per opcode, then the settle time asked for and the time the
+// sleeps took beyond it. Without it no clock is read.
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,14 +30,42 @@
 int fd = -1;
 uint16_t address = 0;
 
+// One row of the --times table.
+struct Tally
+{
+    unsigned long count;
+    long long nsec;
+
+    void add(long long spent)
+    {
+        ++count;
+        nsec += spent;
+    }
+};
+
+bool timed = false;
+Tally perOpcode[256] = {};
+Tally settle = {};
+Tally overrun = {};
+
+long long now()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 void send(const uint8_t* command, std::size_t length, uint8_t* in = nullptr,
           std::size_t inLength = 0)
 {
     i2c_msg msgs[2] = {{address, 0, static_cast<uint16_t>(length), const_cast<uint8_t*>(command)},
                        {address, I2C_M_RD, static_cast<uint16_t>(inLength), in}};
     i2c_rdwr_ioctl_data data{msgs, inLength ? 2u : 1u};
+    const long long start = timed ? now() : 0;
     if (::ioctl(fd, I2C_RDWR, &data) != static_cast<int>(data.nmsgs))
         std::exit(1);
+    if (timed)
+        perOpcode[command[0]].add(now() - start);
 }
 
 template <std::size_t N>
@@ -51,14 +83,47 @@
 void sleepMicroseconds(long usec)
 {
     const timespec t{usec / 1000000, usec % 1000000 * 1000};
+    const long long start = timed ? now() : 0;
     ::clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
+    if (timed)
+    {
+        const long long slept = now() - start;
+        settle.add(usec * 1000LL);
+        overrun.add(slept - usec * 1000LL);
+    }
+}
+
+void printRow(const char* name, const Tally& tally)
+{
+    std::printf("%-8s %8lu %12.3f\n", name, tally.count, tally.nsec / 1e6);
+}
+
+void printTimes()
+{
+    std::printf("%-8s %8s %12s\n", "step", "count", "ms");
+    Tally requests = {};
+    for (unsigned opcode = 0; opcode < 256; ++opcode)
+    {
+        const Tally& tally = perOpcode[opcode];
+        if (tally.count == 0)
+            continue;
+        char name[12];
+        std::snprintf(name, sizeof name, "0x%02x", opcode);
+        printRow(name, tally);
+        requests.count += tally.count;
+        requests.nsec += tally.nsec;
+    }
+    printRow("requests", requests);
+    printRow("settle", settle);
+    printRow("overrun", overrun);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    timed = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !timed)
         return 2;
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     address = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0));
@@ -99,5 +164,7 @@
     sleepMicroseconds(10000);
     status();
     ::close(fd);
+    if (timed)
+        printTimes();
     return 0;
 }
